JSON string encoding handles text that needs escaping poorly. One quote or newline makes the line buffer grow for six bytes per input byte, so a long message with a single escape asks for about six times the space it fills. Scanning also degrades: after the first escape, or any other control byte such as the ESC of a colour code, the rest of a long string is handled one byte at a time. Escaped strings should request only the space they occupy and keep the fast scan throughout. The output must stay byte for byte the same.

appendJsonString has two paths today. It asks firstEscape for the index of the first byte that needs escaping. If there is none, it resizes the line by s.size() + 2 and copies the text in one memcpy. Otherwise it takes a second path that is much more wasteful, both in the space it requests and in how it walks the text. The clean path is fine and I want to keep it.

The space problem comes from the size passed to resize_and_overwrite in the second path, old + 6 * s.size() + 2. That is the bound for a string in which every byte becomes a six-byte escape such as \u003c. The string is cut back to its true length afterwards, but its capacity has already had to reach the bound. Log entries append to a buffer through a pointer, and such a buffer is probably kept and reused. In that case one long message would leave it oversized for later lines.

The scanning problem has two parts. firstEscape tests blocks of 16 bytes when the string has at least 32, but it leaves the block loop at the first block for which mayNeedEscape is true and never returns to it. mayNeedEscape is true for any byte below 0x20, although only six of those bytes are escaped. One ESC near the start of a long coloured message therefore sends the whole remainder through the byte loop. And once a real escape is found, appendJsonString itself copies every later byte individually.

Both problems have the same root: the word test answers only yes or no. It says that something in eight bytes may need escaping, but not which byte, so the code has to fall back to single bytes to find out. If the test returns a mark per byte instead, the scan can handle the marked bytes and continue with the next word. So I replace mayNeedEscape with escapeMask, which sets the high bit of every byte that may need escaping.

The existing arithmetic cannot simply return its mask. The expression (v - kOnes) & ~v & kHigh is correct as a test for any zero byte, but its subtraction can borrow from the next byte. A byte equal to 1 directly above a zero byte is then marked as well. For the quote test that means a '#' after a '"' gets a false mark. I use sums over the low seven bits instead. The largest is 0x7F + 0x7F = 0xFE, which fits in a byte, so nothing carries and each mark depends on its own byte.

The control bytes stay a superset in the mask. Testing for exactly the six escaped ones would take several more comparisons per word, while bytes such as ESC are rare in most text. The scan instead looks each marked byte up in a table and ignores it when nothing is added. A false mark then costs one look-up rather than the fast path for the rest of the string.

For that look-up I turn kNeedsEscape into kGrowth, which holds how many bytes escaping adds: 1 for \n or \", 5 for \u0027, and 0 for a byte copied unchanged. Every escape has at least two bytes, so a nonzero entry means exactly what true means today. One table then answers whether a byte is escaped and how much room it needs, and it is derived from kEscapes, so the two cannot drift apart.

Knowing the growth allows an exact request. A first pass adds kGrowth for each escaped byte to s.size(). If the sum still equals s.size(), nothing is escaped and the clean path runs as it does now. Otherwise the second path requests old + size + 2 and fills precisely that much. The callback can return the n it is given, because the bytes written always add up to it.

I considered a single pass that appends each clean run and each escape to out in turn. That also avoids the six-fold bound, but every append checks the capacity, and a growing line may be reallocated more than once for one string. Two passes read an escaped string twice, yet both use the word scan and the line is resized once. Clean strings are still scanned only once, and I expect them to be the common case.

Take the eight-byte text say "hi" as an example. Today it is below 32 bytes, so it is scanned byte by byte, the first escape is at index 4, and the request is old + 50. The result is "say \"hi\"", which is 12 bytes with its quotes. With the exact count, the two quotes add one byte each, size is 10, and the request is old + 12. The text is one word, its mask marks indices 4 and 7, and the same 12 bytes come out.

Now take ESC followed by 39 letters a. Today the first block stops the block loop at index 0 and all 40 bytes are looked up one by one, only to find that none is escaped. The mask scan reads five words. The first has one mark, kGrowth is 0 for 0x1B, and the other four have none. The string goes through the clean path either way and gives 42 bytes. For a larger case, 1000 bytes with one newline request 6002 bytes beyond old today and 1003 afterwards.

Byte order needs care, because finding a marked byte by counting trailing zeros assumes that the lowest byte of the word is the first byte of the text. That holds on little-endian machines. On big-endian ones I swap the word after loading it, with std::byteswap. It is C++23, and so is resize_and_overwrite, so this should not raise the language requirement, though support in the oldest standard library in use still has to be checked. The last bytes after the whole words, at most seven, are still tested one by one, as is any string shorter than eight.

The mask is the part most easily broken by a later tweak, and its domain is small enough to check completely in one respect. A static_assert runs every byte value at every one of the eight positions, with quotes in the other seven, and compares the whole mask with what kGrowth and the 0x20 limit demand. Quotes as neighbours matter because they are the bytes that would cause a false mark if a carry or borrow crept back in. It costs nothing at run time.

Tests at run time should pin the output, since the log format fixes it. Useful cases put each escaped byte at the start, middle and end of texts of 7, 8, 9, 31, 32 and 33 bytes, and add adjacent escapes, bytes from 0x80 up, and control bytes that are copied unchanged. The request can be tested by reserving exactly the final size for a long text with one newline and checking that out.data() does not move. An empty string must still give just two quotes.

@@ -1,6 +1,7 @@
 #include "json_encoder.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -27,40 +28,73 @@
   return t;
 }();
 
-constexpr std::array<bool, 256> kNeedsEscape = [] {
-  std::array<bool, 256> t{};
-  for (std::size_t i = 0; i < 256; ++i) t[i] = !kEscapes[i].empty();
+// How many bytes escaping adds to each byte: 0 when the byte is copied as it
+// is, and at least 1 when it is escaped, as no escape is shorter than two.
+constexpr std::array<std::uint8_t, 256> kGrowth = [] {
+  std::array<std::uint8_t, 256> t{};
+  for (std::size_t i = 0; i < 256; ++i) {
+    if (!kEscapes[i].empty()) t[i] = static_cast<std::uint8_t>(kEscapes[i].size() - 1);
+  }
   return t;
 }();
 
-// Whether any of the eight bytes in `w` may need escaping: below 0x20 (a
-// superset of the escaped control bytes), or one of '"', '\'', '<', '\\'.
-constexpr bool mayNeedEscape(std::uint64_t w) {
+// Marks the bytes of `w` that may need escaping: those below 0x20 (a superset
+// of the escaped control bytes), and '"', '\'', '<', '\\'. The mark is the
+// high bit of the byte. No sum carries into the next byte, so each mark
+// depends on its own byte alone.
+constexpr std::uint64_t escapeMask(std::uint64_t w) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-  auto hasZero = [](std::uint64_t v) { return ((v - kOnes) & ~v & kHigh) != 0; };
-  const bool control = ((w - kOnes * 0x20) & ~w & kHigh) != 0;
-  return control || hasZero(w ^ (kOnes * '"')) || hasZero(w ^ (kOnes * '\'')) || hasZero(w ^ (kOnes * '<')) ||
-         hasZero(w ^ (kOnes * '\\'));
-}
-
-// The index of the first byte that needs escaping, or s.size(). Short
-// strings are scanned byte by byte; longer ones in blocks of 16 bytes.
-std::size_t firstEscape(std::string_view s) {
+  constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7FULL;
+  // Both leave the high bit of a byte clear only where the byte matches.
+  auto nonZero = [](std::uint64_t v) { return ((v & kLow) + kLow) | v; };
+  const std::uint64_t notControl = ((w & kLow) + kOnes * 0x60) | w;
+  return ~(notControl & nonZero(w ^ (kOnes * '"')) & nonZero(w ^ (kOnes * '\'')) & nonZero(w ^ (kOnes * '<')) &
+           nonZero(w ^ (kOnes * '\\'))) &
+         kHigh;
+}
+
+// Checks the mark of every byte value at every position of a word whose other
+// bytes are all '"', so that a carry between bytes would show.
+constexpr bool escapeMaskIsExact() {
+  for (unsigned b = 0; b < 256; ++b) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = ~(0xFFULL << shift);
+      const std::uint64_t w = (0x2222222222222222ULL & others) | (std::uint64_t{b} << shift);
+      const bool marked = b < 0x20 || kGrowth[b] != 0;
+      const std::uint64_t want = (0x8080808080808080ULL & others) | (marked ? 0x80ULL << shift : 0ULL);
+      if (escapeMask(w) != want) return false;
+    }
+  }
+  return true;
+}
+static_assert(escapeMaskIsExact());
+
+// Calls f(i, c) for each byte c = s[i] that is escaped, in order. The text is
+// scanned in words of eight bytes, and what is left after them byte by byte.
+template <typename F>
+void forEachEscape(std::string_view s, F f) {
+  auto visit = [&](std::size_t at) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    if (kGrowth[c] != 0) f(at, c);
+  };
   std::size_t i = 0;
-  if (s.size() >= 32) {
-    for (; i + 16 <= s.size(); i += 16) {
-      std::uint64_t a = 0;
-      std::uint64_t b = 0;
-      std::memcpy(&a, s.data() + i, 8);
-      std::memcpy(&b, s.data() + i + 8, 8);
-      if (mayNeedEscape(a) || mayNeedEscape(b)) break;
-    }
-  }
-  for (; i < s.size(); ++i) {
-    if (kNeedsEscape[static_cast<unsigned char>(s[i])]) return i;
-  }
-  return s.size();
+  for (; i + 8 <= s.size(); i += 8) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, s.data() + i, 8);
+    // The lowest byte of the word has to be the first byte of the text.
+    if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+    for (std::uint64_t m = escapeMask(w); m != 0; m &= m - 1) {
+      visit(i + static_cast<std::size_t>(std::countr_zero(m)) / 8);
+    }
+  }
+  for (; i < s.size(); ++i) visit(i);
+}
+
+// Copies `s` to `w` and returns the position after the copy.
+char* put(char* w, std::string_view s) {
+  std::memcpy(w, s.data(), s.size());
+  return w + s.size();
 }
 
 template <typename F>
@@ -114,9 +148,10 @@
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view s) {
-  const std::size_t first = firstEscape(s);
+  std::size_t size = s.size();  // of the escaped text, without the quotes
+  forEachEscape(s, [&](std::size_t, unsigned char c) { size += kGrowth[c]; });
   const std::size_t old = out.size();
-  if (first == s.size()) {
+  if (size == s.size()) {
     out.resize_and_overwrite(old + s.size() + 2, [&](char* p, std::size_t n) {
       p[old] = '"';
       std::memcpy(p + old + 1, s.data(), s.size());
@@ -125,24 +160,20 @@
     });
     return;
   }
-  // At most six bytes per input byte (\u003c).
-  out.resize_and_overwrite(old + 6 * s.size() + 2, [&](char* p, std::size_t) {
+  // The runs between the escapes are copied whole; together with the escapes
+  // and the quotes they fill the requested size exactly.
+  out.resize_and_overwrite(old + size + 2, [&](char* p, std::size_t n) {
     char* w = p + old;
     *w++ = '"';
-    std::memcpy(w, s.data(), first);
-    w += first;
-    for (std::size_t i = first; i < s.size(); ++i) {
-      const auto c = static_cast<unsigned char>(s[i]);
-      if (!kNeedsEscape[c]) {
-        *w++ = static_cast<char>(c);
-        continue;
-      }
-      const std::string_view esc = kEscapes[c];
-      std::memcpy(w, esc.data(), esc.size());
-      w += esc.size();
-    }
-    *w++ = '"';
-    return static_cast<std::size_t>(w - p);
+    std::size_t start = 0;  // of the run that is not yet copied
+    forEachEscape(s, [&](std::size_t i, unsigned char c) {
+      w = put(w, s.substr(start, i - start));
+      w = put(w, kEscapes[c]);
+      start = i + 1;
+    });
+    w = put(w, s.substr(start));
+    *w = '"';
+    return n;
   });
 }
 
